Some of the catenate tests pass even when catenate is wrong. The selective-assignment test only shows a DOMAIN ERROR when the mark and the flag are both set, so a refusal triggered by either one alone goes unnoticed. The boolean word-boundary sweep compares bits but accepts a result of the wrong shape. The joins with an axis are compared as text without asking whether the workspace is still sound. The calls these tests set up by hand also leave `prim_code` unset, unlike a real primitive call. Please make the tests catch these cases without dropping any existing check.

The weakest spot is the selective-assignment test. It marks the right argument's entry with `model_mark`, sets `selective_target` in `exec_flags`, and expects `err::domain`. Its comment says that the error can come only from the mark together with the flag, but nothing in the test establishes that. A `catd` that refused on the mark alone, or on the flag alone, would give the same DOMAIN ERROR and pass.

The flag-alone case matters most in practice. While the model is being evaluated, an expression may well join arrays that are not the model, and those joins have to work. So I want the condition pinned from both sides: the refusal when both bits are present, and an ordinary join for the other three combinations. Joining 3 to 1 2 gives the text `i 3 1 2`, so each of those three rows can check the value as well as the absence of an error.

A small table of mark, flag and expected error expresses this directly. Each row needs a cleared workspace, because both bits are set with `|=` and a flag left over from an earlier row would spoil the next one. The loop therefore makes a `test_ws` per row and points `w` at it before pushing anything, as the other loops do. The row with both bits keeps today's expectation, so the present check survives unchanged.

The three joining rows rest on the condition the present comment states: the mark and the flag are needed together. I have not read the guard in `catd` itself, so that reading still has to be checked against it. If the guard turned out to be broader, the comment would be wrong too, and the table would show which half is at fault.

The second gap is in the boolean sweep. It asserts that the type is `ty::boolean`, then takes the address of the data with `arr_data` and reads the bits as one run of `rows * (a + b)`. That count comes from the loop variables, not from the result. Since `arr_data` steps over however many shape words the block has, the run of bits looks the same whatever the shape says.

Take `a` = 5, `b` = 2 and `rows` = 3. The join should have shape 3 7 and 21 bits. If `catd` returned a vector of length 21 with the same bits, the sweep as it stands would accept it. With the rank and both lengths asserted first, the same result stops at the rank, which is 1 where 2 is wanted. A result of shape 7 3 would likewise stop at the first length. I use `ASSERT_EQ` there because there is little point in walking the bits of a block whose shape is already wrong, and the message names `a`, `b` and `rows` so the failing case can be found.

The third gap is the table of joins with an axis, where `result()` is the only thing compared. That text describes the type, the shape and the elements of the block on top of the stack. It does not tell whether the heap chain and the ownership of the blocks are intact, or whether a nested build was left open. `check_integrity` and the `evb::nested_build` bit answer exactly those questions, so I check both after each row. They hold for any finished result, simple or nested, and therefore need no extra column in the table.

The last problem is in the setup. `with_axis` and the selective-assignment test each set `call_flags` and open the two cursors by hand, and neither sets `prim_code`. The header documents that word as 4 × the code of the primitive being applied, and the fixture's `dyadic` sets it. In a test workspace that has just been cleared, the word holds whatever the clear left there, whatever the code is. After the change it holds 4 × `code`, as it would in a real call.

Writing the missing assignment twice would work, but the two copies are how the omission came to be repeated in the first place. I prefer one method in the test class, `open_cursors`, that does the whole setup once the arguments and the function are on the stack. Using `dyadic` instead does not fit either place: it pushes the left argument and calls the handler in one go, so the mark could not be set between the pushes, and its own function entry carries no axis.

I keep the call to `catd` out of that method on purpose. In the selective-assignment test only `catd` runs inside `error_of`, so an error raised while the cursors are opened is not mistaken for the refusal. Folding the two together would weaken that. The null leading pointers stay too, since `catd` takes its arguments through the cursors in these calls. Nothing outside the tests changes, and every present expectation is still asserted.

@@ -11,6 +11,15 @@
 
 class catenate : public structural_fixture {
  public:
+  // Sets up the call of primitive `code` once the right argument, the function and the left
+  // argument are on the stack, in that order. The handler itself is left to the caller, so that an
+  // error raised here is not taken for one of catd's.
+  void open_cursors(uint32_t code) {
+    w->call_flags = _opflg[code];
+    w->prim_code = 4 * code;
+    xopafx(mask_left, &w->left, w->sp, w);
+    xopafx(mask_right, &w->right, w->sp + 12, w);
+  }
   // L f[K] R with the axis bytes in the function entry.
   void with_axis(uint32_t code, const node& left, const node& right, uint16_t axis) {
     // The right argument goes on first, then the function, then the left, so the left is at sp and
@@ -18,9 +27,7 @@
     push(right);
     const uint32_t fn = push_primitive(w, code, 0, axis);
     push(left);
-    w->call_flags = _opflg[code];
-    xopafx(mask_left, &w->left, w->sp, w);
-    xopafx(mask_right, &w->right, w->sp + 12, w);
+    open_cursors(code);
     // Both leading pointers are null here: catd gets its arguments through the cursors in w and
     // its axis through the entry at fn.
     catd(nullptr, nullptr, fn, _opflg[code], w);
@@ -110,6 +117,9 @@
     w = t.w;
     with_axis(r.code, r.left, r.right, r.axis);
     EXPECT_EQ(result(), r.want) << r.what;
+    // The text shows only the result's own block, not the state of the workspace around it.
+    EXPECT_EQ(check_integrity(w), integrity::sound) << r.what;
+    EXPECT_FALSE(w->eval_flags & evb::nested_build) << r.what;
   }
 }
 
@@ -130,6 +140,10 @@
         dyadic(catd, prim::comma, bools(l, {rows, a}), bools(r, {rows, b}));
         const uint32_t z = result_block();
         ASSERT_EQ(arr_type(w, z), ty::boolean);
+        // The bits are read below as one run, which would look the same under any other shape.
+        ASSERT_EQ(arr_rank(w, z), 2u) << a << "," << b << " rows " << rows;
+        ASSERT_EQ(arr_shape(w, z, 0), rows) << a << "," << b << " rows " << rows;
+        ASSERT_EQ(arr_shape(w, z, 1), a + b) << a << "," << b << " rows " << rows;
         const uint8_t* d = w->at(arr_data(w, z));
         const uint32_t n = rows * (a + b);
         for (uint32_t i = 0; i < n; ++i) {
@@ -193,21 +207,36 @@
   }
 }
 
-// The target of a selective assignment may not be joined to.
+// The target of a selective assignment may not be joined to. The refusal takes both the mark on
+// the argument and the flag in exec_flags; with either one missing, 3,1 2 is an ordinary join.
 TEST_F(catenate, refuses_the_model_of_a_selective_assignment) {
-  // The stack is built by hand because the mark goes into the right argument's entry, which is at
-  // sp only until the next push.
-  push(ints({1, 2}));
-  *w->at(w->sp + 1) |= model_mark;
-  const uint32_t fn = push_primitive(w, prim::comma);
-  push(ints({3}));
-  w->exec_flags |= selective_target;
-  w->call_flags = _opflg[prim::comma];
-  xopafx(mask_left, &w->left, w->sp, w);
-  xopafx(mask_right, &w->right, w->sp + 12, w);
-  // 3,1 2 would join without trouble, so the DOMAIN ERROR can come only from the mark together
-  // with the flag in exec_flags.
-  EXPECT_EQ(error_of([&] { catd(nullptr, nullptr, fn, _opflg[prim::comma], w); }), err::domain);
+  struct row {
+    const char* what;
+    uint8_t mark, flag;
+    uint16_t error;  // 0: the join is made
+  };
+  const row rows[] = {
+      {"neither", 0, 0, 0},
+      {"the mark alone", model_mark, 0, 0},
+      {"the flag alone", 0, selective_target, 0},
+      {"the mark and the flag", model_mark, selective_target, err::domain},
+  };
+  for (const row& r : rows) {
+    test_ws t;
+    w = t.w;
+    // The stack is built by hand because the mark goes into the right argument's entry, which is
+    // at sp only until the next push.
+    push(ints({1, 2}));
+    *w->at(w->sp + 1) |= r.mark;
+    const uint32_t fn = push_primitive(w, prim::comma);
+    push(ints({3}));
+    w->exec_flags |= r.flag;
+    open_cursors(prim::comma);
+    EXPECT_EQ(error_of([&] { catd(nullptr, nullptr, fn, _opflg[prim::comma], w); }), r.error) << r.what;
+    if (r.error == 0) {
+      EXPECT_EQ(result(), "i 3 1 2") << r.what;
+    }
+  }
 }
 
 }  // namespace
